In the statistics dialog, the rows of the content breakdown, of the character list and of the location list give their share of the script only as a percentage in muted text. To compare entries, the reader has to go through the numbers one by one. Draw each row's share as a thin bar along the bottom of the row, as long as the printed percentage says. Character and location bars should take the colour of the row's dot, and element types a neutral theme colour. The texts stay as they are; slightly taller rows are fine.

The three lists all end in the same kind of figure. `breakdownRow` prints a block count followed by the percentage, and the two callers of `rankedRow` build a string such as "1,234 words (45%)" or "12 scenes (30%)". The percentage reaches the screen only inside that string, in a muted label. Nothing in a row shows the proportion itself, so seeing that one character has three times the share of another means reading both numbers.

The data needed for a picture is already at hand. `ElementTypeStat`, `CharacterDialogueStat` and `LocationStat` each carry an integer `percentage`, and both ranked callers already work out the row's colour with `statisticsBarColor` for the dot. What is missing is a way to hand the percentage to `rankedRow` as a number, because at present that function receives only the finished `figure` text. Parsing the number back out of the text would be fragile, so it becomes a parameter of its own, placed just before `parent`.

For the drawing I consider a separate bar widget placed in the row's `QHBoxLayout` between name and figure. That works badly here, because the figure labels differ in width from row to row, so the right ends of the bars would not line up. A fixed width for the bar would also take space from the name, which is the part that gets elided. A bar along the bottom edge has the full row width in each row, so the bars of one list share a start and a scale.

Stacking a second widget under the existing layout would give that position, but it needs another layout level in both row functions. It is simpler to make the row itself draw the bar. A small `ShareRow` class derives from `QWidget`, keeps the percentage and the colour, and paints the bar in `paintEvent`. The row functions still create a horizontal layout and add the same labels to it, and the object names "breakdown-" plus the type and "rankedRow" stay on the row widget, so code that looks rows up by name still finds them. The class needs no signals or properties, so it does without `Q_OBJECT` and can live in the unnamed namespace.

The bar needs room that the labels do not use. Both layouts now have a bottom margin of 2 pixels, and a bar of 3 pixels painted there would touch the text. I define the margin next to the bar height, as the height plus a gap of 4 pixels, which gives 7. Each row therefore becomes 5 pixels taller. Keeping both values in the class means that a later change of the bar height cannot leave one of the two row functions behind.

The scale is the whole, not the largest entry of the list. Scaling to the first row would make small differences easier to see, but then a leading character with 20% would get a full bar next to the text "20%", and the picture would contradict the figure. With the whole as scale, the bar and the printed number always say the same thing. To make the scale visible, the full width is drawn first as a track, and the share is drawn over it.

Take a character row 600 pixels wide with 1,234 words and a percentage of 45. Today it shows the rank, the dot, the name and "1,234 words (45%)", and nothing else. With the bar it shows the same labels, and below them a track of 600 pixels whose first 270 pixels are filled in the dot's colour. A location with 30% in a row of the same width gets 180 filled pixels.

The low end deserves a thought. The percentages are rounded to integers, so an element type with few blocks can print "3 blocks (0%)". In that case `ShareRow` draws only the track. I could force a sliver of a pixel or two, but that would claim more than the text does, and the count beside it already tells the reader that the entry is not empty. At 1% a row of 600 pixels gets 6 filled pixels, which is still visible. At 100% the fill covers the whole track.

Colours follow two rules. The dots use data colours, and the ranked bars reuse exactly the colour passed for the dot, so the two cannot differ. An element type has no colour of its own, only an icon in the theme's muted text colour. `breakdownRow` therefore passes an invalid `QColor`, and the row takes `mutedText` from the theme for it, while the track takes `border`. Both tokens are read inside `paintEvent` rather than stored in the constructor, so a row that is repainted after a theme change uses the new theme. This is also how the icon functions treat a missing colour.

The row's layout mirrors itself when the layout direction is right to left, but hand-painted geometry does not. Without care the bar would then start under the figure instead of under the rank or icon. One check of `isRightToLeft()` moves the filled part to the right end of the track. It costs a single statement, and it keeps the painted part consistent with the labels above it.

Little else has to change. `QPainter` needs its include, while the theme tokens are already used for the icon labels here, so the theme is available. The dialog's constructor and accessors are untouched, and the analysis view that creates the dialog from the store, the scheduler and its window needs no adjustment. The strings built for the figures remain character for character the same, so checks on label texts keep their results.

A test can find a "rankedRow" widget, grab it into an image and look at the pixels near its bottom edge. For a share of 45% the pixel at a quarter of the width should have the entry's colour and the pixel at three quarters should have the theme's border colour. A row with 0% should show the border colour at both places, and a breakdown row should show the muted text colour in its filled part. It is also worth pinning that the "figure" and "count" labels still carry the percentage, since the bar supplements the number and does not replace it.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -113,6 +114,50 @@
     frame->setProperty("card", true);
     return frame;
 }
+
+// A row of a list that draws its share of the whole as a thin bar along its bottom edge. The caller
+// lays out the row's contents and leaves BottomMargin free below them.
+class ShareRow : public QWidget {
+public:
+    static constexpr int BarHeight = 3;
+    // Room for the bar and for a gap between it and the texts above.
+    static constexpr int BottomMargin = BarHeight + 4;
+
+    // With an invalid colour the bar takes the theme's muted text colour.
+    ShareRow(int percentage, const QColor& color, QWidget* parent)
+        : QWidget(parent), m_percentage(percentage), m_color(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The tokens are read at each painting, so the row never keeps the colours of another theme.
+        const ThemeTokens& tokens = Theme::instance().tokens();
+        const double radius = BarHeight / 2.0;
+        const QRectF track(0, height() - BarHeight, width(), BarHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The track stands for the whole, which gives the bars of a list a common scale.
+        painter.setBrush(tokens.border);
+        painter.drawRoundedRect(track, radius, radius);
+        // A share printed as 0% shows the bare track.
+        if (m_percentage <= 0)
+            return;
+        QRectF bar = track;
+        bar.setWidth(track.width() * m_percentage / 100);
+        // The layout of the row mirrors itself, the painting has to be told.
+        if (isRightToLeft())
+            bar.moveRight(track.right());
+        painter.setBrush(m_color.isValid() ? m_color : tokens.mutedText);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_percentage;
+    QColor m_color;
+};
 
 // One figure of the overview: its title with an icon, the value in large type and a muted line.
 QFrame* figureCard(const char* name, const char* icon, const QString& value, const QString& line, QWidget* parent)
@@ -224,10 +269,11 @@
 
 QWidget* breakdownRow(const ElementTypeStat& t, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    // An element type has no colour of its own, so its bar is left to the theme.
+    auto* row = new ShareRow(t.percentage, QColor(), parent);
     row->setObjectName(QStringLiteral("breakdown-") + t.type);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setContentsMargins(0, 2, 0, ShareRow::BottomMargin);
     layout->setSpacing(8);
     layout->addWidget(iconLabel(elementIcon(t.type), 16, row));
     // A new element type needs its text under "elementTypes."; its icon may be missing, since
@@ -262,13 +308,15 @@
     return frame;
 }
 
-// A ranked line of the character and location lists: "1.", a colour dot, the name and a figure.
-QWidget* rankedRow(int rank, const QColor& color, const QString& name, const QString& figure, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+// A ranked line of the character and location lists: "1.", a colour dot, the name and a figure, above
+// a bar of the entry's share in the colour of the dot.
+QWidget* rankedRow(int rank, const QColor& color, const QString& name, const QString& figure, int percentage,
+                   QWidget* parent)
+{
+    auto* row = new ShareRow(percentage, color, parent);
     row->setObjectName(QStringLiteral("rankedRow"));
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setContentsMargins(0, 2, 0, ShareRow::BottomMargin);
     layout->setSpacing(8);
     QLabel* number = mutedLabel(QString::number(rank) + QLatin1Char('.'), row);
     // A common minimum width lines up the dots and names of the rows while the numbers fit in it,
@@ -460,7 +508,7 @@
             column->addWidget(rankedRow(int(i + 1), statisticsBarColor(c.color, i), c.name,
                                         wordsText(c.wordCount) + QStringLiteral(" (") + QString::number(c.percentage)
                                             + QStringLiteral("%)"),
-                                        page));
+                                        c.percentage, page));
         }
     }
     column->addStretch();
@@ -499,7 +547,7 @@
             column->addWidget(rankedRow(int(i + 1), statisticsBarColor(l.color, i), l.name,
                                         grouped(l.sceneCount) + QStringLiteral(" scenes (") + QString::number(l.percentage)
                                             + QStringLiteral("%)"),
-                                        page));
+                                        l.percentage, page));
         }
     }
     column->addStretch();
